The gauge link tests of the test screen check the channel split, the channel count check, the auto-zero and the refused dash display with only two gauges in use. The screen has six zone channels, P3 to P8, which need four serial gauges of two channels each. A fault that shows only from the third link on would pass those tests. Please cover three and four links: allocation, count check, zone readouts, auto-zero and its failures, a fourth link that stays silent, and a fourth link behind a missing third. Existing two-gauge checks must stay as strict as they are.

The test screen hands its channels to the gauge links in order. Link 0 carries the building and the fan, and the zones follow on the links behind it. The screen has six zone channels, P3 to P8, and a serial gauge gives only two channels whatever its type code says. A full zonal set-up therefore needs four serial gauges and eight channels. The allocation cases in this fixture stop at two gauges, so they never get past P4 in a successful split.

That limit is built into the allocation test itself. Its `Case` holds `nChannels[2]`, `nCut[2]` and `bConnected[2]`, and its attaching and checking loops both run to 2. A third gauge cannot be written down as a row. If the screen counted the channels of link 2 wrongly, or cut them as if they were those of link 1, every row of the present table would still pass.

The refused dash display has the same limit. It attaches links 0 and 1, turns on two zones, and lets gauge 1 and then gauge 0 fail. The auto-zero and the count check next to it are also written for two links. These are the places where a loop with a wrong upper bound would do real harm: a gauge left unzeroed, or a port left open after the others are closed.

The least disruptive way to widen the allocation test is to make the three arrays of `Case` vectors. The existing rows are brace lists such as `{2, 4}` and `{1, 1}`, and these initialise a `std::vector<int>` just as they initialise an array of two. The four present rows stay exactly as they are, and a new row can name three or four gauges. The number of gauges comes from the row, so no extra column has to agree with the others.

I considered fixed arrays of four with zeros for the missing gauges. That would leave each row as it is, but a zero would then mean both "no gauge" and "no channels". A separate table for larger set-ups would repeat all the checks of the loop. The vectors avoid both problems. The test's name says two gauges, which would no longer be true, so it changes to `GaugesIdentifiedAndTheirChannelsSplit`.

Take three zones over three gauges of two channels. The present table can only put three zones over two gauges, which gives 4 channels in use and `m_InsufficientChannels` 1. With a third gauge the need is 2 + 3 = 5 channels, so the expected result is success, 3 devices, 5 channels and a cut of 2, 2 and 1. The last gauge is used for one channel only, just as a second gauge is today when P3 alone is on.

The full case is six zones over four gauges: 8 channels in use and a cut of 2 each. The shortage case puts six zones over gauges with type codes 2, 2 and 4. The last gauge still gives only two channels, so 6 are in use, the shortage flag is 1 and the gauges stay connected. I do not add a row with more gauges than the zones need, because the present rows do not settle what happens to a gauge nobody needs.

The checking loop has one soft spot worth closing at the same time. It compares the cut only when `m_DeviceUsed[i]` is set, so a gauge wrongly left unused skips its own check. In every row, old and new, the number of devices in use equals the number of gauges attached, so the loop can require `m_DeviceUsed[i]` to be non-zero and always compare the cut. This tightens the old rows and drops nothing.

With rows of different lengths, the clean-up between cases matters more. The present loop closes the ports and stops the simulators but leaves `m_nComPort` set, which is harmless while every row sets the same two ports. After a four-gauge row, a shorter one would still have ports for links whose devices are gone. `TearDown` already closes the ports and zeroes them, so I put that together with stopping the devices in a helper, `DetachAll`, and call it from both places.

For the count check, one new test attaches four gauges with six zones and lets gauges 1, 2 and 3 fall short in turn. Each time the reported count drops from 2 to 1, `CheckChannelCounts` must return 0 and all four links must be closed. The gauge then gets its two channels back and the allocation runs again. This covers a shortage at the end of the row as well as one in the middle.

A correct count does not prove that a zone is read from the right gauge. A further test therefore gives the six zone channels six different pressures, 1.5 to 6.5 Pa, and compares the readouts with them in order. If links 2 and 3 were swapped, P5 would show 5.5 instead of 3.5. I compare both the bound text and the control on the screen, because the readout controls are numbered consecutively. I leave the building and fan values alone, since they are not the subject here.

The auto-zero over four gauges expects one command 8, one command 11 and one zeroing per gauge. Then the last gauge stops acknowledging its zeroing. I choose the last one on purpose: the three before it have been zeroed whether the screen works through the links one by one or all at once, so their counters must read 2 while the silent one stays at 1. With a failing gauge in the middle, the count behind it would depend on that order. The dash display test now fails gauges 3, 2, 1 and 0 in turn. It keeps the descending order it has today, so a gauge whose fault might persist always lies behind the one being tested.

Two failures of the chain remain. When the fourth port has no device behind it, the allocation must fail as a missing link and not as a shortage of channels, and it must release the three gauges that did answer. When link 2 has no port, a gauge on link 3 must not be taken. Links 0 and 1 then stay in use with 4 channels, and the shortage flag is set because four zones need 6. Both follow the rule the two-link versions state, since the links in use are counted from link 0.

All of this stays inside the test program. The new cases start more simulators, so the run probably takes somewhat longer, mostly while the silent link times out. I set no time limit on that case, because its subject is the state left behind. The comment at the top of the file speaks of a split over two links and has to say two to four.

@@ -1,6 +1,6 @@
 // The test screen's gauge links against the simulators: identification and
-// the split of channels over two links, the channel count check, auto-zero
-// of every link in use, a link whose device does not answer, and the
+// the split of channels over two to four links, the channel count check,
+// auto-zero of every link in use, a link whose device does not answer, and the
 // reconnection of a network gauge that stops answering and announces itself
 // again; auto-selection of network gauges; four gauges re-identified at once.
 #include <gtest/gtest.h>
@@ -58,9 +58,7 @@
     {
         if (m_pScreen->GetSafeHwnd() != nullptr)
             m_pScreen->DestroyWindow();
-        m_view->CloseAllDevicePorts();
-        for (int& nPort : m_view->m_nComPort)
-            nPort = 0;
+        DetachAll();
         DrainQueue();
         g_nCurrentDirection = m_nSavedDirection;
     }
@@ -80,6 +78,21 @@
         ASSERT_TRUE(m_devices[i].Start(kPairs[i][1], setup));
         m_view->m_nComPort[i] = kPairs[i][0];
     }
+    // Links 0 to nGauges - 1, each to a serial gauge of two channels.
+    void AttachGauges(int nGauges)
+    {
+        for (int i = 0; i < nGauges; ++i)
+            ASSERT_NO_FATAL_FAILURE(Attach(i, {"channels 2"}));
+    }
+    // No link has a port any more, and no simulated device runs.
+    void DetachAll()
+    {
+        m_view->CloseAllDevicePorts();
+        for (int& nPort : m_view->m_nComPort)
+            nPort = 0;
+        for (CGaugeSimulator& device : m_devices)
+            device.Stop();
+    }
     CQarCommunications& Link(int i) const { return *m_view->m_pLink[i]; }
 
     CTestView m_view{L"screen-connection"};
@@ -90,15 +103,15 @@
 
 }  // namespace
 
-TEST_F(TestScreenConnection, TwoGaugesIdentifiedAndTheirChannelsSplit)
+TEST_F(TestScreenConnection, GaugesIdentifiedAndTheirChannelsSplit)
 {
     struct Case {
         const char* pszName;
-        int nChannels[2];  // each gauge's type code
+        std::vector<int> channels;  // each gauge's type code
         int nZones;
         int bSuccess, nDevices, nInUse, bInsufficient;
-        int nCut[2];
-        int bConnected[2];  // afterwards
+        std::vector<int> cut;
+        std::vector<int> connected;  // afterwards
     } cases[] = {
         // The second gauge's two channels carry zones P3 and P4. A serial
         // gauge gives its channels 1 and 2 only, whatever its type code: the
@@ -108,11 +121,19 @@
         {"three zones over 2 + 4: too few", {2, 4}, 3, 0, 2, 4, 1, {2, 2}, {1, 1}},
         {"two zones over 4 + 2: the second gauge needed", {4, 2}, 2, 1, 2, 4, 0, {2, 2}, {1, 1}},
         {"four zones over 2 + 1", {2, 1}, 4, 0, 2, 3, 1, {2, 1}, {1, 1}},
+        // Each further gauge carries the next two zones: P5 and P6, then P7
+        // and P8.
+        {"three zones over 2 + 2 + 2", {2, 2, 2}, 3, 1, 3, 5, 0, {2, 2, 1}, {1, 1, 1}},
+        {"four zones over 2 + 2 + 2", {2, 2, 2}, 4, 1, 3, 6, 0, {2, 2, 2}, {1, 1, 1}},
+        {"six zones over 2 + 2 + 4: too few", {2, 2, 4}, 6, 0, 3, 6, 1, {2, 2, 2}, {1, 1, 1}},
+        {"five zones over 2 + 2 + 2 + 2", {2, 2, 2, 2}, 5, 1, 4, 7, 0, {2, 2, 2, 1}, {1, 1, 1, 1}},
+        {"six zones over 2 + 2 + 2 + 2", {2, 2, 2, 2}, 6, 1, 4, 8, 0, {2, 2, 2, 2}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_NO_FATAL_FAILURE(Attach(i, {"channels " + std::to_string(c.nChannels[i])}));
+        const int nGauges = static_cast<int>(c.channels.size());
+        for (int i = 0; i < nGauges; ++i)
+            ASSERT_NO_FATAL_FAILURE(Attach(i, {"channels " + std::to_string(c.channels[i])}));
         SetZones(c.nZones);
         m_pScreen->m_InsufficientChannels = 0;
         EXPECT_EQ(c.bSuccess, m_pScreen->AllocateChannels());
@@ -120,16 +141,13 @@
         EXPECT_EQ(c.nInUse, m_pScreen->m_ChannelsInUse);
         EXPECT_EQ(c.bInsufficient, m_pScreen->m_InsufficientChannels);
         EXPECT_EQ(0, m_view->m_bReidentifying);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(c.bConnected[i], Link(i).m_bConnected) << "link " << i;
-            if (m_pScreen->m_DeviceUsed[i]) {
-                EXPECT_EQ(c.nCut[i], m_pScreen->m_DeviceChannels[i]) << "link " << i;
-            }
+        for (int i = 0; i < nGauges; ++i) {
+            EXPECT_EQ(c.connected[i], Link(i).m_bConnected) << "link " << i;
+            EXPECT_NE(0, m_pScreen->m_DeviceUsed[i]) << "link " << i;
+            EXPECT_EQ(c.cut[i], m_pScreen->m_DeviceChannels[i]) << "link " << i;
         }
         EXPECT_EQ(c.nDevices > 0 ? 1 : 0, m_pScreen->m_GaugeFamilyInUse);
-        m_view->CloseAllDevicePorts();
-        for (CGaugeSimulator& device : m_devices)
-            device.Stop();
+        DetachAll();
     }
 }
 
@@ -149,6 +167,24 @@
     EXPECT_EQ(0, m_pScreen->CheckChannelCounts());
     EXPECT_EQ(0, Link(0).m_bConnected);
     EXPECT_EQ(0, Link(1).m_bConnected);
+}
+
+// Four links in use: whichever of the zones' gauges reports fewer channels,
+// the links before it and behind it are closed with its own.
+TEST_F(TestScreenConnection, AnyZoneGaugeShortOfChannelsClosesAllFourLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachGauges(4));
+    SetZones(6);
+    for (int nShort = 1; nShort < 4; ++nShort) {
+        SCOPED_TRACE(nShort);
+        ASSERT_EQ(1, m_pScreen->AllocateChannels());
+        EXPECT_EQ(1, m_pScreen->CheckChannelCounts());
+        m_devices[nShort].Set({"channels 1"});
+        EXPECT_EQ(0, m_pScreen->CheckChannelCounts());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(0, Link(i).m_bConnected) << "link " << i;
+        m_devices[nShort].Set({"channels 2"});
+    }
 }
 
 // The two checks that take the gauges into use, the view's timer on its
@@ -264,6 +300,32 @@
     settings.m_strZoneName[0][3].Empty();
 }
 
+// All six zones on: the three gauges behind link 0 are read on both their
+// channels, and the readouts show P3 to P8 in the order of the links.
+TEST_F(TestScreenConnection, SixZonesAreReadInTheOrderOfTheirLinks)
+{
+    const wchar_t* const pszReadings[CTestGraph1::kZoneChannels] = {L"1.5", L"2.5", L"3.5", L"4.5", L"5.5", L"6.5"};
+    m_view->m_pSettings->m_chMethodLetter[0] = L'A';
+    SetZones(6);
+    ASSERT_NO_FATAL_FAILURE(Attach(0, {"channels 2", "pressure 1 10", "pressure 2 -50"}));
+    ASSERT_NO_FATAL_FAILURE(Attach(1, {"channels 2", "pressure 1 1.5", "pressure 2 2.5"}));
+    ASSERT_NO_FATAL_FAILURE(Attach(2, {"channels 2", "pressure 1 3.5", "pressure 2 4.5"}));
+    ASSERT_NO_FATAL_FAILURE(Attach(3, {"channels 2", "pressure 1 5.5", "pressure 2 6.5"}));
+    ASSERT_NE(0, m_pScreen->ShowTestGraph());
+    ASSERT_EQ(1, m_pScreen->AllocateChannels());
+    EXPECT_EQ(1, m_pScreen->AreZoneChannelsAvailable());
+    m_pScreen->UpdateZoneLabels();
+    double dBuilding = 0.0, dFan = 0.0;
+    int nFailed = -1;
+    ASSERT_EQ(1, m_pScreen->ReadAllChannels(dBuilding, dFan, nFailed));
+    m_pScreen->UpdateZoneReadouts();
+    for (int z = 0; z < CTestGraph1::kZoneChannels; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_STREQ(pszReadings[z], m_pScreen->m_strZoneReadout[z].GetString());
+        EXPECT_EQ(std::wstring(pszReadings[z]), ItemText(m_pScreen->GetSafeHwnd(), IDC_TG_ZONE_READOUT_FIRST + z));
+    }
+}
+
 TEST_F(TestScreenConnection, AutoZeroReachesEveryLinkInUse)
 {
     ASSERT_NO_FATAL_FAILURE(Attach(0, {"channels 2"}));
@@ -297,6 +359,32 @@
     EXPECT_EQ(1, m_devices[1].Stats()["zeros"]);
 }
 
+// Four gauges in use are zeroed once each; when the last one does not
+// acknowledge, the auto-zero fails although the three before it are zeroed.
+TEST_F(TestScreenConnection, AutoZeroReachesFourGaugesAndFailsWithTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachGauges(4));
+    SetZones(6);
+    ASSERT_EQ(1, m_pScreen->AllocateChannels());
+    for (CGaugeSimulator& device : m_devices)
+        device.TakeLog();
+    EXPECT_EQ(1, m_pScreen->AutoZeroAll());
+    EXPECT_EQ(4, m_pScreen->m_DevicesInUse);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> log = m_devices[i].TakeLog();
+        EXPECT_EQ(1, Count(log, 8));
+        EXPECT_EQ(1, Count(log, 11));
+        EXPECT_EQ(1, m_devices[i].Stats()["zeros"]);
+    }
+
+    m_devices[3].Set({"fault silent 8 0 0"});
+    EXPECT_EQ(0, m_pScreen->AutoZeroAll());
+    EXPECT_EQ(0, m_pScreen->m_DevicesInUse);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i < 3 ? 2 : 1, m_devices[i].Stats()["zeros"]) << "link " << i;
+}
+
 // A gauge that does not switch its dash display on is not zeroed: the
 // auto-zero fails as it does for a zeroing that failed, and the screen
 // takes no gauge as zeroed that was not.
@@ -304,15 +392,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Attach(0, {"channels 2"}));
     ASSERT_NO_FATAL_FAILURE(Attach(1, {"channels 4"}));
-    SetZones(2);
+    ASSERT_NO_FATAL_FAILURE(Attach(2, {"channels 2"}));
+    ASSERT_NO_FATAL_FAILURE(Attach(3, {"channels 2"}));
+    SetZones(6);
     ASSERT_EQ(1, m_pScreen->AllocateChannels());
-    for (int nFailing : {1, 0}) {
+    for (int nFailing : {3, 2, 1, 0}) {
         SCOPED_TRACE(nFailing);
         if (m_pScreen->m_DevicesInUse == 0) {
             ASSERT_EQ(1, m_pScreen->AllocateChannels());
         }
-        long long nZeros[2];
-        for (int i = 0; i < 2; ++i) {
+        long long nZeros[4];
+        for (int i = 0; i < 4; ++i) {
             nZeros[i] = m_devices[i].Stats()["zeros"];
             m_devices[i].TakeLog();
         }
@@ -408,6 +498,21 @@
     // Nothing was allocated, so there is nothing to zero.
     EXPECT_EQ(0, m_pScreen->AutoZeroAll());
     EXPECT_EQ(0, m_devices[0].Stats()["zeros"]);
+}
+
+// The last of four links silent: the three gauges that answered are released.
+TEST_F(TestScreenConnection, ASilentFourthLinkReleasesTheThreeThatAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachGauges(3));
+    m_view->m_nComPort[3] = kPairs[3][0];
+    SetZones(6);
+    m_pScreen->m_InsufficientChannels = 0;
+    EXPECT_EQ(0, m_pScreen->AllocateChannels());
+    EXPECT_EQ(0, m_pScreen->m_DevicesInUse);
+    EXPECT_EQ(0, m_pScreen->m_ChannelsInUse);
+    EXPECT_EQ(0, m_pScreen->m_InsufficientChannels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, Link(i).m_bConnected) << "link " << i;
 }
 
 namespace {
@@ -670,6 +775,24 @@
     EXPECT_EQ(0, m_devices[2].Stats()["zeros"]);
 }
 
+// The gap further back: links 0 and 1 stay in use, link 3 behind the empty
+// link 2 is not taken, and P5 and P6 have no channels.
+TEST_F(TestScreenConnection, AFourthLinkBehindAMissingThirdIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachGauges(2));
+    ASSERT_NO_FATAL_FAILURE(Attach(3, {"channels 2"}));
+    SetZones(4);
+    m_pScreen->m_InsufficientChannels = 0;
+    EXPECT_EQ(0, m_pScreen->AllocateChannels());
+    EXPECT_EQ(1, m_pScreen->m_InsufficientChannels);
+    EXPECT_EQ(2, m_pScreen->m_DevicesInUse);
+    EXPECT_EQ(4, m_pScreen->m_ChannelsInUse);
+    EXPECT_EQ(0, m_pScreen->m_DeviceUsed[3]);
+    EXPECT_EQ(1, Link(0).m_bConnected);
+    EXPECT_EQ(1, Link(1).m_bConnected);
+    EXPECT_EQ(0, Link(3).m_bConnected);
+}
+
 TEST_F(TestScreenConnection, AutoSelectionScansForNetworkGaugesAndListsSeveral)
 {
     struct Case {
